The fan database tests say little about what a person is told when input is refused. When a curve is refused on reopening, they check one pressure, in SI, and not the cell the editor points at. The efficiency refusal during an edit and the refused delete check no message at all, and the hundred-and-first fan test does not confirm that no dialog opens. Pin these refusals down, including an Imperial curve that is refused, mended and then stored, so that a wrong message, a wrong cell or lost typing fails a test.

These tests already cover whether refused input gets into the database. They are much weaker on the other half of a refusal, which is what the person is told and what they get back to correct. For a command that reopens an editor, that half decides whether the refusal is usable, so I want the tests to hold it as firmly as they hold the fan count.

The clearest case is RefusedCurveReopensAndCancelDropsTheNewFan. Its first opening types a single row of 2000, 10 and 70, and the second opening checks only that the pressure of row 1 is still 2000. If the command lost the quantity, the efficiency, the setting or the density on the way back to the editor, this test would still pass. The handler does not even type a setting or a density, so the later check that the slot after the last fan is empty has little text to catch.

The second weakness is the unit system. That test uses a default database, which is in SI, so a typed value and its stored form are the same number. A command that handed back its converted values after a refusal would look correct there. In Imperial, 4 in.w.g. divided by 0.0040147 is about 996.34 Pa, so the same mistake would put 996.34 into a cell where the person typed 4. Only an Imperial refusal can reveal that.

The third weakness is in the edit test. Its handler types a third row of 500, 25 and 101, and the command refuses it. The second opening then simply cancels. The test never asks which message was shown or which cell the editor points at. A refusal that shows the text of the wrong rule, or that marks row 1, would go unnoticed.

The editor values already carry what I need. CurveEditorValues has cellToMendRow and cellToMendColumn, documented as the cell a refused curve points at, with row 0 meaning none. CurveFault from checkFanCurve gives the rule, the row and the column, and its message() names the point when there is one. So the expectations can rest on documented behaviour, and the program needs no change.

For the message text I compare with faultOf(typed).message(), where faultOf is a small helper that copies the typed rows into a curve and runs checkFanCurve on them. The alternative is to write the sentences out as literals. That would tie this test to the wording, which probably has its own tests beside the curve check. What matters here is that the command passes on the message for this curve and no other. To keep the check from being circular, the expected row and column are written as plain values.

A second helper, expectReopenedAsTyped, compares the three texts, the density and the pressure, quantity and efficiency of all 15 rows. I do not compare whole rows with their equality operator, because each row also holds the fan input power. That figure is computed again on every opening, so it can rightly differ from what the handler left there. A SCOPED_TRACE names the row, so a failure says where the typing was lost.

In the single-row case the handler now also types a setting and a density, keeps a copy of the values, and compares the whole editor at the second opening. The expected cell row is 0, because having too few points is a fault of the curve as a whole and no one cell is to blame. The extra typing also makes the existing check that nothing is left behind stricter, since a leftover setting would now break it.

The new Imperial test starts from the good curve and gives row 2 the pressure of row 1, so both rows hold 4 in.w.g. with quantities 20 and 10. The fault is a repeated pressure, and a rule about two rows points at the later one, so I expect row 2 and the pressure column. The reopened rows must still read 4 and 4, not 996.34. The handler then mends row 2 to 8 and accepts, and the stored first point must be 8 / 0.0040147, about 1992.68 Pa. This follows the refusal through to a stored fan, whereas the neighbouring cases end in a cancel.

I check the message inside the second opening instead of after the command returns. This pins the order as well as the text: the person has to see why the curve was refused before the editor comes back. It also means that the check does not depend on anything the command might show once the curve passes. After the first opening the handler accepts only at opening 2, so if the mended curve were refused again, the third opening would cancel and the test would fail instead of looping.

For the edit case, 101 lies above a full percentage while the pressures 2000, 1000 and 500 fall and the quantities 10, 20 and 25 rise. The efficiency is therefore the only thing wrong, and I expect row 3 and the efficiency column. The two fans are added before the edit through the same port, so I clear its messages first, and the expectation then covers only what the edit itself shows. The check that the stored fan keeps its curve stays as it is.

The test for the hundred-and-first fan has a comment saying that the command refuses before it opens an editor, but nothing verifies it. The fake port answers Cancel when no handler is set, so an editor opened by mistake would be cancelled quietly and the count would stay at kMaxDatabaseFans. The fake port records each dialog it is asked for, so requiring that record to be empty turns the comment into a check.

The delete test asks for fan 7 when two fans remain and looks only at the count. The command's contract is that such a number deletes nothing and says how many fans there are. I compare the whole fans array before and after, because fans could be moved without the count changing. I also expect exactly one message that contains the count, 2. I match only the number, since the contract does not fix the sentence around it. The messages are cleared first, so the earlier, successful delete cannot affect the result.

I leave the icon of a refused curve out of these checks, because the declarations do not say which one the command uses, and that still has to be checked in the command. The other expectations follow from the declared behaviour of the editor values, the curve check and the commands, so they should hold for the program as it stands. The two extra includes name headers that the fake port probably brings in already, but the tests now use their functions directly, so it is right to include them here.

@@ -7,7 +7,9 @@
  * the values as typed, until a curve passes or the person cancels.
  */
 #include "core/commands/fan_database_commands.h"
+#include "core/fans/curve_editor.h"
 #include "core/fans/fan_database_doc.h"
+#include "core/fans/normalise_fan_curve.h"
 #include "core/model/messages.h"
 #include "core/model/string_table.h"
 #include "core/model/units.h"
@@ -30,6 +32,29 @@
     e.curveDensity = si ? 1.2 : 0.075;
     e.rows[1] = {si ? 1000.0 : 4.0, 20, 60, 0};
     e.rows[2] = {si ? 2000.0 : 8.0, 10, 70, 0};
+}
+
+// The fault the curve check finds in the rows as typed; its message is the one to be shown.
+CurveFault faultOf(const CurveEditorValues& typed) {
+    FanCurve curve;
+    copyRowsToCurve(typed, curve);
+    int pointCount = 0;
+    return checkFanCurve(curve.points, pointCount, typed.unitSystem);
+}
+
+// Everything a person can type must come back after a refusal. The fan input power is left out,
+// because it is computed again on every opening.
+void expectReopenedAsTyped(const CurveEditorValues& reopened, const CurveEditorValues& typed) {
+    EXPECT_EQ(reopened.manufacturer, typed.manufacturer);
+    EXPECT_EQ(reopened.model, typed.model);
+    EXPECT_EQ(reopened.setting, typed.setting);
+    EXPECT_EQ(reopened.curveDensity, typed.curveDensity);
+    for (int row = 1; row <= kFanCurvePoints; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(reopened.rows[row].pressure, typed.rows[row].pressure);
+        EXPECT_EQ(reopened.rows[row].quantity, typed.rows[row].quantity);
+        EXPECT_EQ(reopened.rows[row].efficiency, typed.rows[row].efficiency);
+    }
 }
 
 TEST(FanDatabase, NewDatabaseTakesTheChosenUnits) {
@@ -74,15 +99,21 @@
 TEST(FanDatabase, RefusedCurveReopensAndCancelDropsTheNewFan) {
     CFanDatabaseDoc db;
     FakeUiPort port;
+    CurveEditorValues typed;
     int opening = 0;
     port.onCurveEditor = [&](CurveEditorValues& e) {
         // The first opening submits a single row, which the command refuses with a message before
         // it opens the editor again.
         if (++opening == 1) {
+            e.setting = "25 deg";
+            e.curveDensity = 1.2;
             e.rows[1] = {2000, 10, 70, 0}; // one point only
+            typed = e;
             return true;
         }
         EXPECT_EQ(e.rows[1].pressure, 2000) << "re-opened as typed";
+        expectReopenedAsTyped(e, typed);
+        EXPECT_EQ(e.cellToMendRow, 0) << "too few points is a fault of the whole curve";
         return false;
     };
     runDatabaseAddFanCommand(db, port);
@@ -92,6 +123,35 @@
     EXPECT_EQ(port.messages, (std::vector<std::string>{std::string(messages::kCurveTooFewPoints)}));
 }
 
+TEST(FanDatabase, RefusedImperialCurveReopensAsTypedAndIsStoredOnceMended) {
+    CFanDatabaseDoc db;
+    db.unitSystem = kImperial;
+    FakeUiPort port;
+    CurveEditorValues typed;
+    int opening = 0;
+    port.onCurveEditor = [&](CurveEditorValues& e) {
+        if (++opening == 1) {
+            typeGoodCurve(e);
+            e.rows[2].pressure = e.rows[1].pressure; // 4 in.w.g. twice
+            typed = e;
+            return true;
+        }
+        // The check works on SI values, but the person must get back the in.w.g. they typed, after
+        // being told what is wrong with them.
+        EXPECT_EQ(port.messages, (std::vector<std::string>{faultOf(typed).message()}));
+        expectReopenedAsTyped(e, typed);
+        EXPECT_EQ(e.cellToMendRow, 2) << "the later of the two equal pressures";
+        EXPECT_EQ(e.cellToMendColumn, kCurvePressureColumn);
+        e.rows[2].pressure = 8;
+        // A third opening would mean the mended curve was refused too; it cancels.
+        return opening == 2;
+    };
+    runDatabaseAddFanCommand(db, port);
+    EXPECT_EQ(opening, 2);
+    ASSERT_EQ(db.fanCount, 1);
+    EXPECT_DOUBLE_EQ(db.fans[1].points[1].pressure, 8 / 0.0040147) << "the mended value, in Pa";
+}
+
 TEST(FanDatabase, EditingWithACurveErrorThenCancelKeepsTheCount) {
     CFanDatabaseDoc db;
     FakeUiPort port;
@@ -106,6 +166,8 @@
         n = 2;
         return true;
     };
+    port.messages.clear(); // only what the edit itself shows counts below
+    CurveEditorValues typed;
     int opening = 0;
     port.onCurveEditor = [&](CurveEditorValues& e) {
         if (++opening == 1) {
@@ -113,8 +175,13 @@
             // The added row breaks a curve rule, so the command refuses it and reopens the editor;
             // the cancel that follows must leave fan 2 as stored.
             e.rows[3] = {500, 25, 101, 0}; // rule 6
+            typed = e;
             return true;
         }
+        EXPECT_EQ(port.messages, (std::vector<std::string>{faultOf(typed).message()}));
+        expectReopenedAsTyped(e, typed);
+        EXPECT_EQ(e.cellToMendRow, 3) << "the row with the efficiency of 101";
+        EXPECT_EQ(e.cellToMendColumn, kCurveEfficiencyColumn);
         return false;
     };
     const FanCurve before = db.fans[2];
@@ -154,6 +221,7 @@
     // No curve editor is scripted, because the command refuses before it opens one.
     runDatabaseAddFanCommand(db, port);
     EXPECT_EQ(db.fanCount, kMaxDatabaseFans);
+    EXPECT_TRUE(port.dialogs.empty()) << "nobody types a curve that cannot be kept";
     EXPECT_EQ(port.messages,
               (std::vector<std::string>{std::string(messages::kTooManyDatabaseFans)}));
 }
@@ -176,9 +244,16 @@
     EXPECT_EQ(db.fans[2].model, "F3");
     EXPECT_EQ(db.fans[2].pointCount, 4);
     number = 7;
-    // Number 7 is past the two remaining fans, so nothing is deleted.
+    const auto before = db.fans;
+    port.messages.clear();
+    // Number 7 is past the two remaining fans, so nothing is deleted and the person is told how
+    // many fans there are.
     runDatabaseDeleteFanCommand(db, port);
     EXPECT_EQ(db.fanCount, 2);
+    EXPECT_EQ(db.fans, before) << "no fan moves";
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_NE(port.messages[0].find("2"), std::string::npos)
+        << "the message gives the number of fans: " << port.messages[0];
 }
 
 TEST(FanDatabase, UnitConversionChangesOnlyTheFlag) {
